The splash screen misbehaves without a word when one of its settings holds something it cannot use. An unreadable picture gives an empty splash screen, a negative timer one that never closes by itself, and "Left" puts the messages on the right. Each such value should fall back to its default with a logged warning, once per splash screen. Text positions should ignore case and accept "center". Oversized configured pictures should fit the primary screen, and long messages should wrap. A splash screen launched while another is waiting to close should stay for its own full time.

The splash screen is the first thing the program shows, and people configure it by typing values into settings by hand. The present code takes each value as it comes. It never checks whether the picture was loaded, whether the timer makes sense or whether the position words are known, so a mistake shows up as odd behaviour that points to no cause.

The picture is the plainest case. initSplashScreen builds a QPixmap from the SplashScreen.ResourcePath setting and falls back to builtInSplash only when the path is empty. A mistyped path gives a null QPixmap, and the QSplashScreen made from it has nothing to show. The built-in picture is already there for an unset path, so it is also the natural answer to a path that cannot be read.

The timer is worse, because the window has Qt::WindowStaysOnTopHint. With SplashScreen.Timer at -1 and no force, delay is -1, which differs from 0, so QTimer::singleShot is called with a negative interval. Qt 5 refuses that with a message of its own, so no close is scheduled. The end of the constructor tests splashTimer() == 0, which is false for -1, so finish is not called either. The splash screen then lies on top of the main window until someone clicks it away. I treat a negative value as 0, the documented default, so the constructor finishes the splash screen.

For the message position, showSplashScreenMessage compares exactly with "left" and "bottom" and takes everything else as the opposite side. "Left" therefore aligns right, "Bottom" aligns top, and "center" gives right or top depending on the setting. I want a short table of words per axis, compared after toLower, with the default as its first entry. "Left" then gives Qt::AlignLeft and "center" gives Qt::AlignHCenter or Qt::AlignVCenter. A word such as "botom" gives the bottom and a warning that lists the known words. "right" and "top" keep their meaning.

The colour needs the same check. A name that QColor does not know gives an invalid colour, which is probably painted black anyway. What is missing there is a hint in the log about which setting is wrong, so I test isValid, fall back to black explicitly and log the value.

The warnings raise the question of when the settings are read. Today the position and colour are read anew for every message, and the timer is read once in initSplashScreen and again at the end of the constructor. Warning at those points would repeat the same complaint for each step of the start. So I read everything once, when the splash screen is made, and keep the result with it. The cost is that a position or colour changed while a splash screen is up takes effect with the next one, which is fine for a window that lives a few seconds.

The place for those values is a small subclass of QSplashScreen local to this source file. New members in AppBaseImpl would mean changing its header for details that no caller needs, and they would have to be reset whenever the splash screen is replaced. With the subclass, the text flags, the colour and the close delay live exactly as long as the window they describe. m_splashScreen keeps its type. The static_cast back to the subclass is safe because initSplashScreen is the only place that makes the object, and a comment on the helper says so.

Storing the delay also simplifies the end of the constructor. It can ask whether the delay is 0 instead of reading the setting again and testing forceSplashScreen, since a forced splash screen always has forcedSplashMilliseconds, that is 2500. The outcome for valid settings is the same: unforced with 0 is finished there, and anything else waits for its timer.

There is also a fault that needs no bad setting. The single shot is tied to the AppBaseImpl object, while the splash screen can be replaced by a later launch. Suppose one splash screen is made with a timer of 5000 and another is launched with force 4000 milliseconds later. The first shot still fires at 5000 and calls splashCloseSL, which closes whatever m_splashScreen holds, so the second splash screen lasts 1000 milliseconds instead of 2500. The second shot then fires at 6500 and announces the closing again.

I fix this by giving singleShot the splash screen itself as the context object. Qt does not call the functor once its context is gone, so deleting the replaced splash screen cancels its pending close. The second one then closes at 6500, and the closing is announced once. A QTimer member or a generation counter would do the same job with more state. Capturing this in the lambda is safe, because AppBaseImpl owns the splash screen and so outlives the context.

Two limits concern size rather than spelling. A configured picture larger than the screen pushes a message at its bottom edge out of sight. I scale such a picture to the available size of the primary screen, keeping its proportions: 4000 by 3000 on an available 1920 by 1080 becomes 1440 by 1080. The device pixel ratio has to enter the comparison and be set again on the result, or a high-resolution picture would be judged by the wrong size. Pictures that fit are returned untouched, which matters because an existing test expects a pixmap of exactly 120 by 80. The built-in picture is not scaled.

On a picture that narrow, a message such as the one naming a module being loaded can be cut off at the edge. QSplashScreen passes its alignment argument on as text flags when it draws plain text, so adding Qt::TextWordWrap to the stored flags is enough. Overriding drawContents would only repeat what Qt already does. Messages that fit on one line look as before.

The warnings use KRV_WARNING, which goes to the log. A splash screen in the wrong colour is no reason to stop the user with a message box during the start. When no splash screen is shown, initSplashScreen returns before any of these values are read, so an unused bad value stays quiet. A forced splash screen does not read the timer setting at all, and so does not warn about it either.

Tests should pin down the fallbacks through splashScreen(): an unreadable path gives the size of the built-in pixmap, an oversized picture fits the screen with its proportions kept, and a timer of -1 leaves the splash screen hidden after construction. For replacement, a test launches a second splash screen before the first is due, checks that it is still visible when the first time has passed, and counts one splashClosed signal. The position words are harder to observe and probably need a comparison of the rendered picture, with "Left" and "left" giving the same image.

@@ -6,7 +6,8 @@
  * Built without arguments, the object holds state only, so the shell operations test their window
  * and list pointers first. A change of a current item is announced through the facade and then
  * passed down a level. Leaving the program is decided in mayExit, for the facade's request as well
- * as the window's.
+ * as the window's. The splash screen reads its settings once, when it is made; a value that it
+ * cannot use is logged and replaced by the default.
  */
 #include "AppBase/AppBaseImpl.h"
 
@@ -39,10 +40,13 @@
 #include "Widgets/SettingsEditorDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
@@ -69,6 +73,12 @@
 const char* const userChannels[] = {"UINFO", "UWARNING", "UERROR"};
 
 const QString builtInSplash = QStringLiteral(":/krvGui/splash");
+// The settings of the splash screen, named here because the warnings about them quote the keys.
+const char* const splashPictureKey = "Korvel/Application/SplashScreen.ResourcePath";
+const char* const splashTimerKey = "Korvel/Application/SplashScreen.Timer";
+const char* const splashHorizontalKey = "Korvel/Application/ShowSplashScreenMessageLocationHorizontal";
+const char* const splashVerticalKey = "Korvel/Application/ShowSplashScreenMessageLocationVertical";
+const char* const splashColorKey = "Korvel/Application/ShowSplashScreenMessageColor";
 const QString showModeKey = QStringLiteral("Korvel/Application/WindowShowMode");
 constexpr int forcedSplashMilliseconds = 2500;
 
@@ -84,11 +94,136 @@
     return true;
 }
 
+// Logs a setting whose value the splash screen cannot use; instead says why, and what is done.
+void warnOfSplashSetting(const char* key, const QString& value, const QString& instead)
+{
+    KRV_WARNING << "The setting \"" << key << "\" holds \"" << value << "\", " << instead;
+}
+
 // In milliseconds. Zero, the default, means no timer: the splash screen is then finished at the
-// end of the constructor.
-int splashTimer()
-{
-    return krv::Settings::get("Korvel/Application/SplashScreen.Timer", 0);
+// end of the constructor. Force overrides the setting, which is then not even read.
+int splashCloseDelay(bool force)
+{
+    if (force)
+        return forcedSplashMilliseconds;
+    const int milliseconds = krv::Settings::get(splashTimerKey, 0);
+    if (milliseconds >= 0)
+        return milliseconds;
+    // Qt starts no timer with a negative time, and the splash screen, which stays on top of all
+    // windows, would never close by itself.
+    warnOfSplashSetting(splashTimerKey, QString::number(milliseconds),
+                        QStringLiteral("which is no time to wait; the splash screen closes without a timer."));
+    return 0;
+}
+
+// The picture as it is when it fits the primary screen, else scaled down to it: a message at the
+// edge of a larger one would lie outside the screen.
+QPixmap fittedToScreen(const QPixmap& picture)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return picture;
+    // The size of a pixmap counts device pixels, that of a screen does not.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize room = screen->availableSize() * ratio;
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    QPixmap fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The picture that the setting names; the built-in one when it names none or one that cannot be
+// read.
+QPixmap splashPicture()
+{
+    const QString path = krv::Settings::get(splashPictureKey, QString());
+    if (path.isEmpty())
+        return QPixmap(builtInSplash);
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return fittedToScreen(picture);
+    warnOfSplashSetting(splashPictureKey, path,
+                        QStringLiteral("which cannot be read as a picture; the built-in one is shown."));
+    return QPixmap(builtInSplash);
+}
+
+// A word that a position setting may hold, and the alignment it stands for.
+struct SplashSide
+{
+    const char* word;
+    Qt::AlignmentFlag flag;
+};
+
+// The first entry of each table is the default.
+const SplashSide splashColumns[] = {
+    {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+const SplashSide splashRows[] = {
+    {"bottom", Qt::AlignBottom}, {"center", Qt::AlignVCenter}, {"top", Qt::AlignTop}};
+
+// The alignment that the setting names. Case does not matter, as with the show mode.
+template <size_t count>
+Qt::Alignment splashSide(const char* key, const SplashSide (&sides)[count])
+{
+    const QString defaultWord = QLatin1String(sides[0].word);
+    const QString setting = krv::Settings::get(key, defaultWord);
+    const QString word = setting.toLower();
+    QStringList known;
+    for (const SplashSide& side : sides) {
+        if (word == QLatin1String(side.word))
+            return side.flag;
+        known << QLatin1String(side.word);
+    }
+    warnOfSplashSetting(key, setting,
+                        QStringLiteral("which is none of %1; the messages are placed as with %2.")
+                            .arg(known.join(QStringLiteral(", ")), defaultWord));
+    return sides[0].flag;
+}
+
+// Position and line breaks of the messages, as QSplashScreen hands them on to the painter. A
+// message wider than the picture is wrapped.
+int splashTextFlags()
+{
+    const Qt::Alignment alignment =
+        splashSide(splashHorizontalKey, splashColumns) | splashSide(splashVerticalKey, splashRows);
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
+
+QColor splashTextColor()
+{
+    const QString setting = krv::Settings::get(splashColorKey, QStringLiteral("#000000"));
+    const QColor color(setting);
+    if (color.isValid())
+        return color;
+    warnOfSplashSetting(splashColorKey, setting,
+                        QStringLiteral("which is no colour; the messages are written in black."));
+    return QColor(Qt::black);
+}
+
+// The splash screen of the shell. It keeps what the settings said when it was made, so that a
+// value that cannot be used is logged once and not again with every message.
+class ShellSplashScreen : public QSplashScreen
+{
+public:
+    ShellSplashScreen(const QPixmap& picture, int closeDelay)
+        : QSplashScreen(picture, Qt::WindowStaysOnTopHint), m_closeDelay(closeDelay)
+    {
+    }
+
+    // In milliseconds; zero when no timer closes it.
+    int closeDelay() const { return m_closeDelay; }
+    void showStep(const QString& text) { showMessage(text, m_textFlags, m_textColor); }
+
+private:
+    const int m_closeDelay;
+    const int m_textFlags = splashTextFlags();
+    const QColor m_textColor = splashTextColor();
+};
+
+// For the object in m_splashScreen, which initSplashScreen alone makes, always of this class.
+ShellSplashScreen& shellSplash(QSplashScreen& splashScreen)
+{
+    return static_cast<ShellSplashScreen&>(splashScreen);
 }
 
 } // namespace
@@ -137,15 +272,17 @@
     // detaches before the window goes.
     m_config->attach(Data::CONTENT_CHANGED, this, &AppBaseImpl::reconfigure);
     // Without a timer nothing else would close the splash screen, so it is finished here. A forced
-    // one, or one with a timer, is closed by the single shot started in initSplashScreen.
-    if (splashTimer() == 0 && !forceSplashScreen && m_splashScreen)
+    // one, or one with a timer, has a delay and is closed by the single shot started in
+    // initSplashScreen.
+    if (m_splashScreen && shellSplash(*m_splashScreen).closeDelay() == 0)
         m_splashScreen->finish(m_shellWindow.data());
 }
 
 // The order matters. Observing ends first, so no change of the options reaches a window being
 // taken down. All widgets, the splash screen included, go before the application object, which Qt
-// requires, and the channels get their former streams back before the loggers are deleted. The
-// options and current items are released last.
+// requires; a close of the splash screen that is still due is dropped with it. The channels get
+// their former streams back before the loggers are deleted. The options and current items are
+// released last.
 AppBaseImpl::~AppBaseImpl()
 {
     // An implementation that holds state only has no options item, hence the test.
@@ -250,16 +387,16 @@
     m_splashScreen.reset();
     if (!krv::Settings::get("Korvel/Application/ShowSplashScreen", false) && !force)
         return;
-    const QString path = krv::Settings::get("Korvel/Application/SplashScreen.ResourcePath", QString());
-    m_splashScreen = std::make_unique<QSplashScreen>(QPixmap(path.isEmpty() ? builtInSplash : path),
-                                                     Qt::WindowStaysOnTopHint);
-    m_splashScreen->show();
     // Force overrides both settings: with ShowSplashScreen off and the timer at 0, a forced splash
     // screen still appears and closes after 2500 milliseconds. Unforced with a timer of 0, no shot
     // is started.
-    const int delay = force ? forcedSplashMilliseconds : splashTimer();
+    const int delay = splashCloseDelay(force);
+    m_splashScreen = std::make_unique<ShellSplashScreen>(splashPicture(), delay);
+    m_splashScreen->show();
+    // The shot belongs to this splash screen and is dropped with it. Were it tied to this object,
+    // the shot of a replaced splash screen would close its successor before that one's time.
     if (delay != 0)
-        QTimer::singleShot(delay, this, SLOT(splashCloseSL()));
+        QTimer::singleShot(delay, m_splashScreen.get(), [this] { splashCloseSL(); });
 }
 
 void AppBaseImpl::launchSplashScreen()
@@ -278,26 +415,18 @@
     // runs, so later messages still have a valid target.
     if (m_splashScreen)
         m_splashScreen->close();
-    // Sent even when there is no splash screen any more. One that was finished by the constructor
-    // does not come through here.
+    // Sent even when there is no splash screen any more. One that was finished by the constructor,
+    // or replaced by another before its time was up, does not come through here.
     if (m_appBase)
         m_appBase->sendSplashClosedEvent();
 }
 
 void AppBaseImpl::showSplashScreenMessage(const QString& text)
 {
-    if (!m_splashScreen)
-        return;
-    // The comparison is exact and anything else means the other side: "left" aligns left, while
-    // "right", "Left" or a misspelling aligns right. The vertical setting works alike, with top as
-    // the other side.
-    const bool left = krv::Settings::get("Korvel/Application/ShowSplashScreenMessageLocationHorizontal",
-                                         QStringLiteral("left")) == QLatin1String("left");
-    const bool bottom = krv::Settings::get("Korvel/Application/ShowSplashScreenMessageLocationVertical",
-                                           QStringLiteral("bottom")) == QLatin1String("bottom");
-    const QColor color(krv::Settings::get("Korvel/Application/ShowSplashScreenMessageColor", QStringLiteral("#000000")));
-    const Qt::Alignment alignment = (left ? Qt::AlignLeft : Qt::AlignRight) | (bottom ? Qt::AlignBottom : Qt::AlignTop);
-    m_splashScreen->showMessage(text, alignment, color);
+    // Position and colour were settled when the splash screen was made; settings edited meanwhile
+    // take effect with the next one.
+    if (m_splashScreen)
+        shellSplash(*m_splashScreen).showStep(text);
 }
 
 int AppBaseImpl::run()
